The kitchen mark bench pools the lines of both printers into one median and one worst time per case. When the printers answer a second apart, a kitchen mark that is held back until the bar answers is averaged with a prompt bar mark, so the figures do not say which printer was slow or why. For each case, also print each printer's own median and worst time, and how many of its marks were already stored when the other printer answered. The existing summary line of each case must keep its text and figures.

For every send, the bench takes the two tickets, finds the first read in which each ticket's line is decided, and pushes the difference from `ticket->closed` into `times[c.name]`. That vector is keyed by the case alone. Once a time is in it, nothing records whether it came from `kCocinaItem` or `kBarraItem`, and the final loop prints one median and one worst over the mixture.

Pooling does little harm when both printers answer together, because both lines then go through much the same path. It matters in the case where they answer a second apart. The interesting question there is whether the first printer's mark is stored as soon as that printer is done, or only when the other one is done too. The present figures can hint at this through a large worst time, but they cannot attribute it to a printer.

Take one send in which the kitchen's ticket closes at 200 ms and the bar's at 1200 ms, both on the same clock. If the program stores each mark promptly, at 210 ms and 1215 ms, the times are 10 and 15, and the present line shows a median of 12.5 ms and a worst of 15.0 ms. If it stores both marks only at 1215 ms, the times are 1015 and 15, and the line shows a median of 515.0 ms and a worst of 1015.0 ms. No line took 515 ms: with an equal number of slow and fast lines, the median is the mean of one from each group. With the separate figures, the second situation reads as 1015.0 ms for the kitchen and 15.0 ms for the bar.

I also want a figure that answers the waiting question directly, without the reader having to know how far apart the answers were. For each line I compare the moment its mark was first read with the moment the other printer's ticket closed, and I count the marks that came first. In the prompt situation above, the kitchen shows 1 of 1, since 210 is less than 1200, and the bar shows 0 of 1. In the held-back situation the kitchen drops to 0 of 1, since 1215 is not less than 1200. The bar's 0 is expected in both, because it answers last.

The simplest alternative is to replace the pooled vector with one per printer and drop the summary line. I keep the pooled vector because that line is what earlier figures can be compared with, so its text and its values should stay as they are. The per-printer lines come directly below it, with the same `[ kitchen mark ]` prefix. Anyone who reads the output by line position will notice two more lines per case, and that is the only visible difference.

In the loop, each line now needs its item, its own ticket, the other ticket and the place where its times go. A `std::pair` no longer fits that, so a small local struct with named members replaces it. The check for a line that was never stored decided stays ahead of any use of `stored`, with the same message. Both printers' records are filled in the same loop as the pooled vector, so whenever a case has pooled times from a finished run, each printer has half of them, and `std::max_element` has something to point at.

The count has one limit. `first_decided` gives the moment of a read, which comes slightly after the write itself. A mark written just before the other printer's answer can therefore be read just after it and not be counted. The count can err low but not high, which is the safe direction for showing that marks do not wait. When both printers answer together the count depends on small differences, so it says little there; I still print it so that the lines have one form.

This is a bench, so probably no test reads its output. A run with one send is a good check: each printer's median must equal its worst, the larger of the two worst times must equal the summary's worst, and the mean of the two medians must equal the summary's median. With more sends the relation between the worst times still holds, while the one between the medians need not.

@@ -2,6 +2,8 @@
 // each printer's answer (the program ending its connection to the fake printer, the ticket
 // whole) to the first read of the table's stored record that holds its line's mark: the median
 // and the worst of several sends, with both printers answering together and a second apart.
+// Below these come each printer's own median and worst, and how many of its marks were read
+// before the other printer's answer: a mark that waits for the other printer shows there.
 // The record is read back to back from the database file while the program writes it.
 #include <algorithm>
 #include <cstdio>
@@ -27,6 +29,21 @@
   return 1;
 }
 
+// One printer's part of a case: the time of each of its lines, and how many of its marks were
+// stored when the other printer had yet to answer.
+struct PrinterTimes {
+  std::vector<double> times;
+  int before_other = 0;
+};
+
+void print_printer(const char* case_name, const char* printer, const PrinterTimes& p) {
+  std::printf(
+      "[ kitchen mark ] %s, %s: median %.1f ms, worst %.1f ms; stored before the other "
+      "printer's answer %d of %zu\n",
+      case_name, printer, median(p.times), *std::max_element(p.times.begin(), p.times.end()),
+      p.before_other, p.times.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,6 +59,7 @@
   KillRun kills;
   if (auto failed = run.start_kill_run("sending", kills); !failed.empty()) return fail(failed);
   std::map<std::string, std::vector<double>> times;
+  std::map<std::string, PrinterTimes> cocina, barra;
   std::map<std::string, int> gone_back;
   for (int i = 0; i < sends; ++i) {
     for (const Case& c : cases) {
@@ -49,12 +67,22 @@
       if (!sent.failure.empty()) return fail(std::string(c.name) + ": " + sent.failure);
       if (!sent.cocina || !sent.barra) return fail(std::string(c.name) + ": a ticket is missing");
       gone_back[c.name] += static_cast<int>(tav::test::marks_gone_back(sent.changes).size());
-      const std::pair<const char*, const tav::test::FakePrinter::Ticket*> lines[] = {
-          {tav::test::kCocinaItem, &*sent.cocina}, {tav::test::kBarraItem, &*sent.barra}};
-      for (const auto& [line, ticket] : lines) {
-        auto stored = tav::test::first_decided(sent.changes, line);
+      struct Line {
+        const char* item;
+        const tav::test::FakePrinter::Ticket& ticket;
+        const tav::test::FakePrinter::Ticket& other;  // the other printer's
+        PrinterTimes& printer;
+      };
+      const Line lines[] = {
+          {tav::test::kCocinaItem, *sent.cocina, *sent.barra, cocina[c.name]},
+          {tav::test::kBarraItem, *sent.barra, *sent.cocina, barra[c.name]}};
+      for (const Line& line : lines) {
+        auto stored = tav::test::first_decided(sent.changes, line.item);
         if (!stored) return fail(std::string(c.name) + ": a line was never stored decided");
-        times[c.name].push_back(ms(*stored - ticket->closed));
+        const double took = ms(*stored - line.ticket.closed);
+        times[c.name].push_back(took);
+        line.printer.times.push_back(took);
+        if (*stored < line.other.closed) ++line.printer.before_other;
       }
     }
   }
@@ -65,6 +93,8 @@
         "[ kitchen mark ] %s: printer's answer to stored mark median %.1f ms, worst %.1f ms "
         "(%zu lines); marks gone back %d\n",
         c.name, median(t), *std::max_element(t.begin(), t.end()), t.size(), gone_back[c.name]);
+    print_printer(c.name, "kitchen", cocina[c.name]);
+    print_printer(c.name, "bar", barra[c.name]);
   }
   std::printf("[ kitchen mark ] load %s\n", tav::bench::load().c_str());
   return 0;
